The code that lays out the packed DIB for the clipboard is harder to follow than the format it produces. It works out a read offset and a write offset for each row, and the padding bytes are never written explicitly. Simplify it so that the code reads in the order of the bytes it makes. The resulting bytes must stay exactly as they are, because other programs read them.

The present code builds the DIB by random access into a buffer prepared in advance. It allocates a zero-filled string, copies the header over its start with `std::memcpy`, and then computes two positions for each `y`: `from`, counted back from the last source row, and `to`, counted forward past the header in steps of `row`. The width in bytes, `picture.width * 3`, is worked out once inside the rounding expression for `row` and again in the offset for `from`. The padding at the end of a row appears nowhere as a step of its own. It exists only because `row` is rounded up and the string starts as zeros.

None of this gives wrong output, but a reader has to put three expressions together to see a simple sequence: header, then the source rows from last to first, each as blue, green, red, then padding. Since the output is strictly sequential, I can append to the string in that order. The write offset then disappears, and so does the reversed index, because the loop itself runs from `picture.height - 1` down to 0. I name `row_bytes` and `padding` once and use them both for `biSizeImage` and in the loop, so the declared size and the bytes written come from the same two values.

I considered keeping the two pointers and only moving the offset arithmetic into a helper. That would hide the arithmetic without removing any of it, and the padding would still be implicit. Appending a byte at a time costs a little more than writing through a pointer, but `reserve` with the full size avoids repeated growth, and a clipboard copy is a single user action. The pixels are already a `std::span`, so `subspan` gives each source row directly. Once the header is appended too, `std::memcpy` is no longer called, and the `<cstring>` include can go with it.

Take a picture 2 pixels wide and 2 high. Today `row` is (6 + 3) / 4 * 4 = 8 and `biSizeImage` is 16. The source row at offset 6 goes directly after the header, and the one at offset 0 goes 8 bytes further on. With the new code `row_bytes` is 6 and `padding` is 2, so `biSizeImage` is again 16. The loop appends the six bytes from offset 6 and two zeros, then the six bytes from offset 0 and two zeros. For an 8 by 8 picture a row is 24 bytes, `padding` is 0 because of the outer `% 4`, and both versions give 192 bytes of pixels.

A test should pin down the exact bytes for widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, with at least two rows of different colours so that both the row order and the channel order are checked. `PutClipboardPicture` keeps its signature, so the main window and the existing tests call it as before.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/kit/picture.h"
@@ -26,21 +25,24 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
-  header.biSizeImage = static_cast<DWORD>(row * static_cast<std::size_t>(picture.height));
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t padding = (4 - row_bytes % 4) % 4;
+  header.biSizeImage =
+      static_cast<DWORD>((row_bytes + padding) * static_cast<std::size_t>(picture.height));
   header.biXPelsPerMeter = DotsPerMetre(picture.dots_per_inch);
   header.biYPelsPerMeter = DotsPerMetre(picture.dots_per_inch);
-  std::string dib(sizeof header + header.biSizeImage, '\0');
-  std::memcpy(dib.data(), &header, sizeof header);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* from =
-        picture.rgb.data() + static_cast<std::size_t>(picture.height - 1 - y) * picture.width * 3;
-    char* to = dib.data() + sizeof header + row * static_cast<std::size_t>(y);
-    for (int x = 0; x < picture.width; ++x, from += 3, to += 3) {
-      to[0] = static_cast<char>(from[2]);
-      to[1] = static_cast<char>(from[1]);
-      to[2] = static_cast<char>(from[0]);
+  std::string dib;
+  dib.reserve(sizeof header + header.biSizeImage);
+  dib.append(reinterpret_cast<const char*>(&header), sizeof header);
+  // The picture's rows run from the top, so its last row goes first.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = picture.rgb.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    for (std::size_t i = 0; i < row_bytes; i += 3) {
+      dib += static_cast<char>(row[i + 2]);
+      dib += static_cast<char>(row[i + 1]);
+      dib += static_cast<char>(row[i]);
     }
+    dib.append(padding, '\0');
   }
   return dib;
 }
